When a list view's run ends with the graph on screen and redrawing the graph throws, the window is left half changed. The busy cursor stays on both lists, the menus keep the run's settings, and the hidden list and titles already hold the new content. Such a failure should leave the menus, cursors, titles, list content and list visibility as they were before the run, with the error still reaching the caller. A run that never reported its end must not spoil what the next failed run restores, and a failed fill must not leave the list unable to repaint.

The weak point is the order of work in viewEnded. It sets running_ to false first, then replaces shown_, the list's content and both titles, hides or shows the list, and for ViewEnd::GraphRedrawn calls controls_.redrawGraph. Only after the switch does it call setBusyCursor(false). Everything before that call is assumed to succeed.

That assumption is weakest for redrawGraph. The graph is drawn anew from the work table Sgraf, so the callback probably reads a table and can throw a tables::Error, just as the body of a view can. If it throws, control leaves viewEnded before setBusyCursor(false), and both lists keep the wait cursor.

The recovery path does not help afterwards. The frame that runs the views probably catches the error and calls one of the viewFailed overloads, and both rely on restoreAfterRun. That function reports false when no run is on, and viewEnded has already cleared running_. So viewFailed tells the message, but the menus and cursors stay as the run left them. Clearing the flag before the last risky step is the actual cause.

The first thing I want is for running_ to stay true until the content is in place and the graph is drawn. The assignment moves next to setBusyCursor(false), after all the work that can throw. The queued hiding of the list, which runs only while running_ is true, could then fire if the graph callback handles events. In the GraphRedrawn case the list is already hidden by then, so that does no harm.

Moving the flag alone would make a later viewFailed restore the menus and cursors, but it leaves two gaps. An exception that is not a database error might never lead to viewFailed, so the cursor would still hang. The list and titles would also hold the new run's content, whereas the ViewWindow interface promises the list as it was. I therefore want viewEnded to undo its own work when it fails, without depending on who catches the error.

To do that, viewEnded keeps a copy of shown_ and the two label texts before it touches them. I read the texts from the labels instead of taking Label1 and Label2 of the old result, because other code may have written to the labels since the last run. The copy of shown_ is cheap, since ViewResult consists of Qt's implicitly shared lists and strings. It has to be a copy and not a move, so that a caller who passes shown() itself as the result still gets correct content.

The catch clause takes every exception and rethrows it after restoring. I do not tell the message there: the caller already has a path that tells it, and a second message box would break the rule that an error is told once. Rethrowing also means the caller receives the same exception as it does today. Menus, cursors and list visibility come first, then the titles, and the refill of the list last, because the refill is the one step that could plausibly throw again.

Another option is to draw the graph before filling the list, so that there is less to undo. I reject it because the callback may read shown() or the titles while it draws, and that order would change what it sees in the successful case. A further option is to show the new rows in the list when the graph fails. That contradicts ViewEnd::GraphRedrawn, under which the list stays hidden.

Take a run that starts with N_Graf disabled and the list hidden behind the graph, calls viewStarted with graphMenus true, and ends with GraphRedrawn while redrawGraph throws. With the present lines N_Graf stays enabled, the wait cursor stays, the title shows the new Label1, and a following viewFailed only tells the message. With the new lines N_Graf is disabled again, the cursor is normal, the title has its earlier text and shown() returns the earlier result before the exception leaves viewEnded. The following viewFailed then has only the message to tell.

The same idea exposes a gap in viewStarted. It saves each item's isEnabled() without asking whether an earlier run is still on. If a run was left by an exception that nobody turned into viewFailed, the saved values describe that run's menus and not the user's. Suppose N_Graf is enabled, an abandoned run with graphMenus false disables it, and the next run fails. Today the item is saved as disabled and comes back disabled. If viewStarted first undoes the abandoned run, it saves true and the failure gives back an enabled item. The list's visibility needs the same treatment, since the abandoned run may already have hidden the list.

fillList has a smaller version of the problem. It turns updates off, calls setContents and fitColumnWidths, and turns updates on again as its last statement. If either call throws, for example for lack of memory, the list stops repainting until a later fill succeeds. A QScopeGuard closes that gap and keeps the normal order, because updates come back on when the function ends. It matters more now, because viewEnded calls fillList again while it recovers.

The two labels are set together in viewEnded and in the viewFailed overload that takes a frame, and the recovery would be a third place. A small function in an unnamed namespace, taking the Controls, keeps the three alike without touching the class declaration. The frame overload needs nothing more: it fills the list with the frame and shows it, whether or not viewEnded has already restored the window. In the overload without a frame, the visibility is rightly left alone when no run is on, and a comment should say why.

Some limits remain. The refilled list does not get back its selection or scroll position, which I accept because in this case the list is probably hidden behind the graph. What the graph itself shows after a failed redraw is up to the callback. A viewEnded that succeeds does the same steps as before and scrolls the list as `opens` says.

A test should build a ViewDisplay whose redrawGraph throws a tables::Error, end one run normally with ListShown, start a second and end it with GraphRedrawn. It should check that the exception arrives, that shown() and both labels match the first run, that the list is visible again, that the items have their earlier states and that neither list keeps the wait cursor. It should then call viewFailed and expect exactly one box. A second test should call viewStarted twice without an end between, then viewFailed, and expect the menu states from before the first start.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QScopeGuard>
 
 #include <utility>
 
@@ -14,10 +15,24 @@
 
 static_assert(kWidthFitContents == ui::ReportList::kFitContents && kWidthFitCaption == ui::ReportList::kFitCaption);
 
+namespace {
+
+void setTitles(const ViewDisplay::Controls &controls, const QString &title, const QString &subtitle)
+{
+    controls.title->setText(title);
+    controls.subtitle->setText(subtitle);
+}
+
+} // namespace
+
 ViewDisplay::ViewDisplay(Controls controls) : controls_(std::move(controls)) {}
 
 void ViewDisplay::viewStarted(bool reportMenus, bool graphMenus)
 {
+    // A run that never told its end (an error nobody handed on) is undone first, so
+    // that what is saved below is the window before it and not what it left.
+    if (restoreAfterRun())
+        controls_.list->setVisible(listWasVisible_);
     for (std::size_t i = 0; i < kRunItems.size(); ++i) {
         QAction *item = controls_.menus->action(kRunItems[i]);
         itemsWereEnabled_[i] = item->isEnabled();
@@ -46,23 +61,38 @@
 
 void ViewDisplay::viewEnded(const ViewResult &result, ViewEnd end, ListOpens opens)
 {
+    const ViewResult before = shown_;
+    const QString titleBefore = controls_.title->text();
+    const QString subtitleBefore = controls_.subtitle->text();
+    // The run stays on until its content stands: the graph is drawn from a table, which
+    // may fail as the run's own reads may. The window then goes back to what it was
+    // before the run, and the error goes on to the caller, who tells it.
+    try {
+        shown_ = result;
+        fillList(result);
+        setTitles(controls_, result.Label1, result.Label2);
+        controls_.list->setVisible(end == ViewEnd::ListShown);
+        switch (end) {
+        case ViewEnd::ListShown:
+            controls_.list->setFocus();
+            break;
+        case ViewEnd::GraphRedrawn:
+            if (controls_.redrawGraph)
+                controls_.redrawGraph();
+            break;
+        case ViewEnd::ListHidden:
+            break;
+        }
+    } catch (...) {
+        if (restoreAfterRun())
+            controls_.list->setVisible(listWasVisible_);
+        shown_ = before;
+        setTitles(controls_, titleBefore, subtitleBefore);
+        // Last, as the one step here that may fail in its turn.
+        fillList(before);
+        throw;
+    }
     running_ = false;
-    shown_ = result;
-    fillList(result);
-    controls_.title->setText(result.Label1);
-    controls_.subtitle->setText(result.Label2);
-    controls_.list->setVisible(end == ViewEnd::ListShown);
-    switch (end) {
-    case ViewEnd::ListShown:
-        controls_.list->setFocus();
-        break;
-    case ViewEnd::GraphRedrawn:
-        if (controls_.redrawGraph)
-            controls_.redrawGraph();
-        break;
-    case ViewEnd::ListHidden:
-        break;
-    }
     setBusyCursor(false);
     if (opens == ListOpens::AtEnd)
         controls_.list->scrollToBottom();
@@ -72,6 +102,8 @@
 
 void ViewDisplay::viewFailed(const QString &message)
 {
+    // With no run on (none started, or viewEnded has undone it) the list is already as
+    // it should be, and only the message is left to tell.
     if (restoreAfterRun())
         controls_.list->setVisible(listWasVisible_);
     tell(message);
@@ -82,8 +114,7 @@
     restoreAfterRun();
     shown_ = frame;
     fillList(frame);
-    controls_.title->setText(frame.Label1);
-    controls_.subtitle->setText(frame.Label2);
+    setTitles(controls_, frame.Label1, frame.Label2);
     controls_.list->show();
     tell(message);
 }
@@ -120,9 +151,10 @@
     };
     ui::ReportList &list = *controls_.list;
     list.setUpdatesEnabled(false);
+    // Also when the filling fails: the list must never stay without repainting.
+    const auto updatesAgain = qScopeGuard([&list] { list.setUpdatesEnabled(true); });
     list.setContents(columns, int(result.rows.size()), text);
     list.fitColumnWidths();
-    list.setUpdatesEnabled(true);
 }
 
 void ViewDisplay::setBusyCursor(bool busy)
